Once the pool of given-back large blocks is near its cap, a block that no longer fits is unmapped at once, while blocks of sizes nobody asks for any more stay pooled for the rest of the process. A layer whose block size changes then pays for fresh memory every time. Let a newly given-back block take the place of those pooled longest, still within kLargeBlockPool; a block larger than the whole cap should leave the pool alone. Pooled memory should also be given up, oldest first, before AllocateLargeBlock returns null because a mapping failed.

The pool exists so that a block of a given size can be handed out again without the page faults of fresh memory. Today Release admits a mapping only if pool.bytes + bytes stays within kLargeBlockPool, which is 256 MiB, and otherwise calls munmap on the incoming block. Blocks leave the pool only through TakePooled, and TakePooled accepts nothing but an exact size match. So a pooled block whose size is never requested again has no way out.

That makes the pool first come, first served. Whatever sizes happen to fill it early keep their place, and later sizes are turned away. The row cache in DrawnRowCache.cpp gets its blocks from AllocateLargeBlock, and its sizes probably follow the layer's dimensions, so a change of dimensions is enough to leave stale sizes behind. The pool then holds up to 256 MiB that helps nobody, while the size in current use is mapped and faulted in again on each round.

Take a pool of eight 32 MiB blocks, which is exactly 256 MiB, and a 48 MiB block being given back. Under the present check the sum is 304 MiB, so the 48 MiB block is unmapped. The next request for 48 MiB finds no match and maps fresh memory, and the same happens every time after that. With the oldest blocks giving way, two 32 MiB blocks are unmapped, the total drops to 192 MiB, and the 48 MiB block brings it to 240 MiB. The next request for 48 MiB takes that block straight from the pool.

The order of age is already there. Release appends at the end of the vector, and erasing one element leaves the rest in sequence, so index 0 is always the block that was given back longest ago. I need no timestamps or counters. TakePooled searches from the end and reuses the most recent match, so evicting from the front fits with it: among blocks of equal size, the one that goes is also the one that would have been reused last.

I considered letting TakePooled hand out a larger block, or split one, when there is no exact match. That would also give stale sizes a use, but it breaks the promise that a block is kept for the next block of its size, and it changes the pooled total on requests that leave it alone today. Evicting the oldest keeps the exact-match rule and confines the new behaviour to the two moments when room or memory is short.

Removing an element now happens for two reasons, reuse and eviction, and both must subtract the size from bytes. I put this into one member, Take, which erases at an index, adjusts the total and returns the pair. TakePooled calls it with the matching index and eviction calls it with 0. The erase shifts the remaining elements, but it already does so today for reuse, and moving a short run of pairs costs next to nothing beside an munmap call.

Release then becomes a loop: try to pool the block, and unmap the oldest one whenever it does not fit. TryPool holds the cap check, so the comment on Pool that says where the limit is enforced has to name it instead of Release. The loop needs one guard in front. A block larger than kLargeBlockPool would fail the check even against an empty pool, so the loop would throw out every pooled block and then never finish. Such a block is unmapped directly. A 300 MiB block given back to a pool holding 240 MiB therefore leaves those 240 MiB in place, as it does now, whereas a block of exactly 256 MiB is admitted and replaces everything else.

The same stale memory matters when a mapping fails. AllocateLargeBlock calls MapAligned once and returns a null block with size 0 if that fails, even if the pool is sitting on mappings that nobody uses. Suppose a 64 MiB request is refused while four 32 MiB blocks are pooled: the caller gets null although 128 MiB could be released. With the new loop the oldest block is unmapped, the mapping is tried again, and this repeats until it succeeds or the pool is empty. Only then does the caller see null.

I release one block per attempt there instead of emptying the pool at once, because a single block may be enough and the newer ones are worth keeping. The cost is that a request no amount of pooled memory could satisfy empties the pool before it fails. I accept that, since the result is still null, the failure should be rare, and the pool fills again as blocks come back.

As for locking, the present Release already calls munmap after leaving the guarded scope, and UnmapOldest keeps to that: it takes the pair out under the lock and unmaps it afterwards. Between a failed TryPool and the eviction, another thread may take a block or give one back. At worst one block more than necessary is unmapped, or the loop goes round again. If another thread has emptied the pool, UnmapOldest returns false, and the next TryPool can succeed. Handling one victim at a time also avoids building a list of them, so no extra heap allocation happens in a deleter or just after a mapping has been refused.

One effect is visible through PooledLargeBlockBytes. Giving back a block can now lower the total, as in the step from 256 to 240 MiB above, where today a release never lowers it. The existing cap test gives back several 32 MiB blocks and expects a total between the cap less 32 MiB and the cap. That still holds, because eviction stops as soon as the incoming block fits.

A new test should fill the pool with one size, give back a block of another size, and check that the next request for that second size returns the same address while the total stays within kLargeBlockPool. A second one should give back a block above the cap and expect the total to be unchanged. The retry after a refused mapping is harder to test, since it probably needs an address-space limit on the process, so I would check that path by reading it carefully.

@@ -1,6 +1,8 @@
 // Blocks of a huge page or more are anonymous mappings, aligned by mapping a
 // huge page more than asked for and giving back the ends; the pool keeps
-// given-back mappings by size. Smaller blocks come from the C heap.
+// given-back mappings by size. The mappings pooled longest are the first to
+// go, when a newer one needs their room under the cap or when the system
+// refuses a new mapping. Smaller blocks come from the C heap.
 #include "core/LargeBlock.h"
 
 #include <cstdint>
@@ -16,18 +18,59 @@
 // the unit to which mapped sizes are rounded and aligned.
 constexpr size_t kHugePage = size_t{2} << 20;
 
-// Holds (size, block) pairs under `lock`; `bytes` is their total and, because of the check in
-// Release, never exceeds kLargeBlockPool.
+// The size of a mapping and its address.
+using SizedBlock = std::pair<size_t, void*>;
+
+// Holds blocks under `lock` in the order they were given back, so the one pooled longest is first.
+// `bytes` is the total of their sizes and, because of the check in TryPool, never exceeds
+// kLargeBlockPool.
 struct Pool {
     std::mutex lock;
-    std::vector<std::pair<size_t, void*>> blocks;
+    std::vector<SizedBlock> blocks;
     size_t bytes = 0;
+
+    // Takes out the block at `index`; the others keep their order. The caller holds `lock`.
+    SizedBlock Take(size_t index)
+    {
+        const SizedBlock taken = blocks[index];
+        blocks.erase(blocks.begin() + (std::ptrdiff_t)index);
+        bytes -= taken.first;
+        return taken;
+    }
 };
 // Never destroyed: blocks may be given back while the program ends.
 Pool& ThePool()
 {
     static Pool* pool = new Pool;
     return *pool;
+}
+
+// Pools the block if it fits under the cap beside those pooled now. Returns whether it did.
+bool TryPool(void* block, size_t size)
+{
+    Pool& pool = ThePool();
+    const std::lock_guard<std::mutex> guard(pool.lock);
+    if (pool.bytes + size > kLargeBlockPool)
+        return false;
+    pool.blocks.emplace_back(size, block);
+    pool.bytes += size;
+    return true;
+}
+
+// Unmaps the block pooled longest, outside the lock so that other threads need not wait for the
+// system call. Returns false when the pool is empty.
+bool UnmapOldest()
+{
+    Pool& pool = ThePool();
+    SizedBlock oldest;
+    {
+        const std::lock_guard<std::mutex> guard(pool.lock);
+        if (pool.blocks.empty())
+            return false;
+        oldest = pool.Take(0);
+    }
+    munmap(oldest.second, oldest.first);
+    return true;
 }
 
 // Scans from the end, so the block given back most recently is reused first. Sizes are already
@@ -37,12 +80,8 @@
     Pool& pool = ThePool();
     const std::lock_guard<std::mutex> guard(pool.lock);
     for (size_t i = pool.blocks.size(); i-- > 0;) {
-        if (pool.blocks[i].first == size) {
-            void* block = pool.blocks[i].second;
-            pool.blocks.erase(pool.blocks.begin() + (std::ptrdiff_t)i);
-            pool.bytes -= size;
-            return block;
-        }
+        if (pool.blocks[i].first == size)
+            return pool.Take(i).second;
     }
     return nullptr;
 }
@@ -73,22 +112,21 @@
 void large_block::Release::operator()(void* block) const
 {
     // The recorded size tells where the block came from: below kHugePage it came from malloc or
-    // calloc. Otherwise it is a mapping, which is pooled while the pool stays within its cap, and
-    // unmapped otherwise.
+    // calloc. Otherwise it is a mapping.
     if (bytes < kHugePage) {
         std::free(block);
         return;
     }
-    Pool& pool = ThePool();
-    {
-        const std::lock_guard<std::mutex> guard(pool.lock);
-        if (pool.bytes + bytes <= kLargeBlockPool) {
-            pool.blocks.emplace_back(bytes, block);
-            pool.bytes += bytes;
-            return;
-        }
+    // A mapping larger than the whole cap can never be pooled, so it goes back to the system
+    // without costing the pool any block.
+    if (bytes > kLargeBlockPool) {
+        munmap(block, bytes);
+        return;
     }
-    munmap(block, bytes);
+    // Any other mapping is pooled, in place of the oldest ones when the cap leaves no room for it.
+    // It fits at the latest when the pool is empty.
+    while (!TryPool(block, bytes))
+        UnmapOldest();
 }
 
 CLargeBlock AllocateLargeBlock(size_t bytes, bool zeroed)
@@ -113,7 +151,11 @@
     }
     // A fresh mapping is zero-filled already.
     void* block = MapAligned(size);
-    // A failed mapping records size 0 beside its null pointer.
+    // When the system refuses, pooled blocks may hold the memory that is missing. They go one at a
+    // time, so that the newer ones stay if they can.
+    while (!block && UnmapOldest())
+        block = MapAligned(size);
+    // A mapping that fails even with the pool empty records size 0 beside its null pointer.
     return CLargeBlock(static_cast<unsigned char*>(block), large_block::Release{block ? size : 0});
 }
 
